In an edtList, a typed character can be lost or mapped to the wrong entry when the list holds an empty entry or an entry with surplus blanks. With the entries "a", "b" and "", Map_Key("b") answers an empty text. With "Frau " before "Haus Nord", the key "n" gives "Frau ".

An empty entry or an empty second word should never count as a match, and a second word should be found behind several blanks too. Map_Key has grown into one long run of mixed rules, so please rewrite it with each rule readable by itself. Other answers stay as they are.

Map_Key is one long function that decides which text a typed character stands for. It asks for grade words first, then for Roman numerals, then lets digits through, then looks at first letters with their umlauts, then at second words, and at last gives the key back. The order is sound. The trouble lies in the comparisons of the two letter searches, and the length of the function makes that hard to see.

UmlautOf gives "ä", "ö" or "ü" for three small letters and "" for any other key. FirstChar gives "" for an empty text. As soon as both are empty, a bare comparison of them is true. The first search loop guards against this with !umlaut.IsEmpty(), but the loop that follows a hit does not, and neither does the loop over second words.

Take the entries "a", "b" and "", which is what AddItems makes of "a;b;" according to its own comment. For the key "b" the umlaut is "". The first loop sets candidate to "b" and found to true. The next loop looks for another entry that begins with the umlaut, reaches the empty entry, finds "" equal to "", and returns umlaut, so the answer is an empty text. The same list answers "a" correctly, because "a" has a real umlaut to compare with.

The file's opening comment says that Text_Focus turns one character into an entry through Map_Key, so the user's keystroke probably vanishes in such a field. An empty last piece is an ordinary thing in a separated text, and AddItems keeps it on purpose. The cure therefore belongs in the mapping and not in the way entries are added.

The second-word loop has the same flaw in another form. For "Frau " with a trailing blank, SecondWord gives "", and the comparison with an empty umlaut succeeds. With "Frau " followed by "Haus Nord", the key "n" gives "Frau ", although the second entry is the one meant. Even the key "x", which fits neither entry, gives "Frau " instead of coming back unchanged.

Surplus blanks inside an entry cause a related miss. In "Haus  Altbau" with two blanks, the rest after the first blank begins with a blank, so SecondWord stops at once and gives "". The key "a" has the umlaut "ä", which does not equal "", so the entry is passed over and "a" comes back. A key without an umlaut would take the same entry, but only by the accident described above.

I put the missing condition into one small helper, BeginsWithLetter, which is false for an empty letter and otherwise compares the first character as before. The letter rules use it for the key and for the umlaut alike. Adding another IsEmpty test to each faulty comparison would also work, but the present code shows how easily one of several such tests is forgotten.

SecondWord then has to skip the whole run of blanks before it looks for the end of the word. A short loop that drops leading blanks does this. I prefer it to fw::LTrim, because LTrim removes every kind of Unicode white space, while this function treats only the plain blank as a separator. An entry with single blanks never enters the loop, so "Anton" remains the second word of the example in the comment. An entry whose only blanks are at its end still gives "", which now matches no key.

For the structure, each rule becomes a function of its own that takes the list and the key and returns std::optional<fw::String>. An empty optional means that the next rule is to be asked. This matters because "no answer" and "the key unchanged" are different results: a list with Roman numerals answers each key itself and returns "x" for "x", while the grade rule lets "x" pass on. Signalling "no answer" with an empty text would bring back the kind of ambiguity that causes the present fault.

The rules stand in the array kKeyRules in the order they have today, and Map_Key walks it and returns the first answer. The functions need only ListFind, ListCount and List, which are public, so they can live in the file's unnamed namespace and the class declaration stays untouched. Map_Key keeps its signature. The one new include is the standard header for std::optional.

The first-letter rule deserves the most care, since its two loops become one. I keep the last entry that begins with the plain letter and, separately, the entry that begins with the umlaut. When a second, different umlaut entry turns up, the umlaut itself is the answer. Otherwise the umlaut entry wins over the plain one. For "a", the list "apfel", "ähre" still gives "ähre", and with "ähnlich" added it still gives "ä". Exact repeats of one umlaut entry still count as one entry, because the comparison between them stays exact.

Going through the three examples again with the new rules, the entries "a", "b" and "" give "b" for the key "b", because the empty entry satisfies neither comparison. "Frau " followed by "Haus Nord" gives "Haus Nord" for "n" and "x" for "x". "Haus  Altbau" gives itself for "a". An empty key matches no entry by letter any more and comes back as an empty text.

A few comments have to follow. The opening comment should mention the array of rules, the comment on AddItems can say that no key is mapped to an empty entry, and the explanation above Map_Key moves in part to the individual rules. The grade and Roman rules keep their exact comparisons, so "G" is still not a grade key, and their answers keep the spelling they have now.

The library's tests already check Map_Key with pairs of entries and keys, so new cases fit there easily. They should pin down an empty entry at the start and at the end of the list, an entry with a trailing blank before a real match, a key that fits nothing in such a list, and two blanks before the second word with both "a" and a key without an umlaut. One case with two different umlaut entries and one with a repeated umlaut entry would hold the merged loop to today's answers.

@@ -1,11 +1,14 @@
 /*
  * Completes typed text against the list's entries and reports changes of the text to the window.
  * Event_KeyDown counts the entries that fit the text plus the new key and lets Text_Select fill in
- * a single match; Text_Focus can instead turn one character into an entry through Map_Key. Both
- * system change events meet in ValueChange, where esLastText_ holds the text last reported. The
- * popup menu edits through SelText and SetSelText, which work on the selection of the whole text.
+ * a single match; Text_Focus can instead turn one character into an entry through Map_Key, which
+ * asks the rules of kKeyRules in turn. Both system change events meet in ValueChange, where
+ * esLastText_ holds the text last reported. The popup menu edits through SelText and SetSelText,
+ * which work on the selection of the whole text.
  */
 #include "controls/edtList.h"
+
+#include <optional>
 
 #include "common/AmountTexts.h"
 #include "common/ControlRoutines.h"
@@ -21,6 +24,12 @@
 
 fw::String FirstChar(const fw::String& s) { return fw::Left(s, 1); }
 
+// False for an empty letter: UmlautOf gives "" for most keys and FirstChar gives "" for an empty
+// text, so a bare comparison of the two would take them for a match.
+bool BeginsWithLetter(const fw::String& s, const fw::String& letter) {
+  return !letter.IsEmpty() && FirstChar(s) == letter;
+}
+
 // Only the small letters have an umlaut here, since the tests are exact; other keys give "".
 fw::String UmlautOf(const fw::String& key) {
   if (key.Exact("a")) return "ä";
@@ -29,13 +38,16 @@
   return "";
 }
 
-// The text between the first blank and the next blank or the end.
+// The word behind the first run of blanks, up to the next blank or the end; "" when the text has
+// no blank or nothing follows the run.
 fw::String SecondWord(const fw::String& s) {
   // "Herr Anton Meier" has its first blank at 5, the rest is "Anton Meier" with a blank at 6, and
   // the result is "Anton".
   const int p = fw::InStr(s, " ");
   if (p == 0) return "";
   fw::String rest = fw::Mid(s, p + 1);
+  // "Haus  Nord", with two blanks, leaves " Nord" here.
+  while (FirstChar(rest) == " ") rest = fw::Mid(rest, 2);
   const int q = fw::InStr(rest, " ");
   return q == 0 ? rest : fw::Left(rest, q - 1);
 }
@@ -46,6 +58,79 @@
   item->SetEnabled(enabled);
   return item;
 }
+
+// A rule of Map_Key: the text that the typed character stands for in the list, or nullopt when the
+// next rule is to be asked. The key itself is an answer too and ends the search.
+using KeyRule = std::optional<fw::String> (*)(const edtList& list, const fw::String& key);
+
+bool HasBoth(const edtList& list, const fw::String& a, const fw::String& b) {
+  return list.ListFind(a) >= 0 && list.ListFind(b) >= 0;
+}
+
+// Grade words catch only "g" and "e"; other keys pass on to the next rules.
+std::optional<fw::String> GradeWordRule(const edtList& list, const fw::String& key) {
+  if (!HasBoth(list, "gut", "genügend")) return std::nullopt;
+  if (key.Exact("g")) return "gut";
+  if (key.Exact("e")) return "genügend";
+  return std::nullopt;
+}
+
+// A list with Roman numerals answers every key itself.
+std::optional<fw::String> RomanNumeralRule(const edtList& list, const fw::String& key) {
+  if (!HasBoth(list, "I", "II")) return std::nullopt;
+  if (key.Exact("0")) return " ";
+  if (key.Exact("1")) return "I";
+  if (key.Exact("2")) return "II";
+  if (key.Exact("3")) return "III";
+  return key;
+}
+
+// Digits stay as typed.
+std::optional<fw::String> DigitRule(const edtList& /*list*/, const fw::String& key) {
+  if (TextToInt(key) > 0 || key.Exact("0")) return key;
+  return std::nullopt;
+}
+
+// An entry beginning with the umlaut wins over one beginning with the plain letter. Among the
+// plain ones the last is taken.
+std::optional<fw::String> FirstLetterRule(const edtList& list, const fw::String& key) {
+  const fw::String umlaut = UmlautOf(key);
+  std::optional<fw::String> plain;
+  std::optional<fw::String> withUmlaut;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const fw::String entry = list.List(i);
+    if (BeginsWithLetter(entry, umlaut)) {
+      // When different entries begin with the umlaut, only the umlaut is returned and typing can
+      // go on. For "a", the list "apfel", "ähre" gives "ähre"; with "ähnlich" added it gives "ä".
+      if (withUmlaut && !entry.Exact(*withUmlaut)) return umlaut;
+      withUmlaut = entry;
+    } else if (BeginsWithLetter(entry, key)) {
+      plain = entry;
+    }
+  }
+  return withUmlaut ? withUmlaut : plain;
+}
+
+// Asked only when no entry begins with the key or its umlaut: "n" then finds "Haus Nord" by its
+// second word. The first such entry is taken.
+std::optional<fw::String> SecondWordRule(const edtList& list, const fw::String& key) {
+  const fw::String umlaut = UmlautOf(key);
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const fw::String entry = list.List(i);
+    const fw::String word = SecondWord(entry);
+    if (BeginsWithLetter(word, key) || BeginsWithLetter(word, umlaut)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The order matters: the rules run from special to general.
+constexpr KeyRule kKeyRules[] = {
+    GradeWordRule,
+    RomanNumeralRule,
+    DigitRule,
+    FirstLetterRule,
+    SecondWordRule,
+};
 
 }  // namespace
 
@@ -106,7 +191,7 @@
 }
 
 // Empty pieces are kept: "a;b;" split at ";" gives "a", "b" and "". An empty separator adds the
-// whole text as one entry, and an empty text adds nothing.
+// whole text as one entry, and an empty text adds nothing. No key is mapped to an empty entry.
 void edtList::AddItems(const fw::String& text, const fw::String& separator, bool allowDuplicates) {
   if (text.IsEmpty()) return;
   std::vector<fw::String> parts;
@@ -192,60 +277,11 @@
   }
 }
 
-// The rules run from special to general and the first that fits decides. Grade words catch only
-// "g" and "e" and let other keys pass on, whereas a list with Roman numerals answers every key
-// itself. Digits stay as typed. Then come first letters with their umlauts, then second words, and
-// at last the key unchanged.
+// The first rule with an answer decides; a key that no rule answers stays unchanged.
 fw::String edtList::Map_Key(const fw::String& key) const {
-  // Grade words.
-  if (ListFind("gut") >= 0 && ListFind("genügend") >= 0) {
-    if (key.Exact("g")) return "gut";
-    if (key.Exact("e")) return "genügend";
-  }
-  // Roman numerals.
-  if (ListFind("I") >= 0 && ListFind("II") >= 0) {
-    if (key.Exact("0")) return " ";
-    if (key.Exact("1")) return "I";
-    if (key.Exact("2")) return "II";
-    if (key.Exact("3")) return "III";
-    return key;
-  }
-  if (TextToInt(key) > 0 || key.Exact("0")) return key;
-
-  const fw::String umlaut = UmlautOf(key);
-  bool found = false;
-  fw::String candidate;
-  // An entry beginning with the umlaut wins over one beginning with the plain letter and ends the
-  // search. Otherwise the loop runs through, so the last entry beginning with the key is kept.
-  for (int i = 0; i < ListCount(); ++i) {
-    const fw::String entry = List(i);
-    const fw::String first = FirstChar(entry);
-    if (first == key) {
-      candidate = entry;
-      found = true;
-    }
-    if (!umlaut.IsEmpty() && first == umlaut) {
-      candidate = entry;
-      found = true;
-      break;
-    }
-  }
-  if (found) {
-    // When several entries begin with the umlaut, only the umlaut is returned and typing can go
-    // on. For "a", the list "apfel", "ähre" gives "ähre"; with "ähnlich" added it gives "ä".
-    for (int i = 0; i < ListCount(); ++i) {
-      const fw::String entry = List(i);
-      if (!entry.Exact(candidate) && FirstChar(entry) == umlaut) return umlaut;
-    }
-    return candidate;
-  }
-  // Reached only when no entry begins with the key or its umlaut: "m" then finds "Herr Meier" by
-  // its second word.
-  for (int i = 0; i < ListCount(); ++i) {
-    const fw::String entry = List(i);
-    if (fw::InStr(entry, " ") == 0) continue;
-    const fw::String first = FirstChar(SecondWord(entry));
-    if (first == key || first == umlaut) return entry;
+  for (const KeyRule rule : kKeyRules) {
+    const std::optional<fw::String> answer = rule(*this, key);
+    if (answer) return *answer;
   }
   return key;
 }
